A start or due date that has been set on a task cannot be taken off again from the details view. A click on the date chip opens the calendar, which gives back either a day or, when it is dismissed, no change. Common choices such as tomorrow also need the whole calendar. A right-click on either date chip should offer today, tomorrow and a week from now, and clearing the date while one is set. The chip's tooltip should mention this. A plain click keeps opening the calendar, and a day picked there is saved as before.

The gap is in how pickDate treats the answer of the picker. It awaits an optional QDate and returns when that optional is empty. A dismissed picker is therefore the only meaning that "no day" has here, and the last assignment always writes a real QDateTime into dueDate or startDate. No path in pickDate resets either field, so a date set by mistake can be moved to another day but not removed.

The model itself has no trouble with a missing date. The chip labels already test task.startDate and task.dueDate, and they fall back to "Start date" and "Due date" when the optional is empty. What is missing is an action that puts the field back into that state. The score line next to them handles an empty optional in the same manner, so an unset field is an ordinary state for this row of chips.

I do not want to give the empty answer of the picker a second meaning. Pressing Escape to leave the calendar would then delete a date, which is a nasty surprise. Extending the picker with a clear button would be possible, but pickTaskDate is declared in another header and its result type cannot tell "cleared" from "dismissed". Changing that contract is a wider job than this need justifies.

Another option is to let a click on a chip with a date open a choice between changing and clearing. That costs one more step for everybody who only wants to move a date, and it changes what a plain click does today. A right-click is free on these chips as far as this code goes, because the only signal connected for them here is clicked. I therefore keep the click on the calendar and hang the shortcuts on customContextMenuRequested. Qt normally sends the same signal for the keyboard's menu key when the chip has the focus, so the shortcuts are not tied to the mouse alone.

For the choice itself I use chooseFromTiles with detailsListTile, which the widgets header of these screens already provides. It returns the index of the tapped tile, or nothing when dismissed. That fits well: a dismissal is an empty index and changes nothing, while clearing is a row of its own. The tiles also carry a subtitle, so "Tomorrow" can show the actual day it stands for, and the clearing row can show the date that is about to go.

Each row is a small DateShortcut value with an optional day. The three near days are today plus 0, 1 and 7 days, and a row without a day means that the date is cleared. Keeping the day in the row, rather than computing it again after the choice, matters around midnight. If the dialog opens at 23:59 and the user chooses at 00:01, the saved day is the one that the subtitle showed.

The clearing row exists only when the date is set at the moment the dialog opens, and it comes last. Offering to clear something that is not there would only be noise. The tooltip follows the same rule: it speaks of clearing only while a date is set. For that reason I set it in _renderFields next to the labels and not once when the chips are built.

Take a task whose due date is 24 December 2026, with today being 10 December. At present a click opens the calendar on 24 December, and leaving it gives an empty day, so pickDate returns and the chip still shows the 24th. With the shortcuts, a right-click offers Today, Tomorrow, In a week and "Clear due date". In a week saves 17 December at 00:00 local time. Clearing makes dueDate an empty optional, and the chip goes back to its "Due date" label on the next render.

Take also a task without a start date on that same day. The dialog then has three rows, and choosing Tomorrow stores 11 December at midnight. This is the same value that picking the 11th in the calendar produces today. Both ways should go through the same code, so that the rule of local midnight stands in one place only.

That common end becomes saveDate. It reads the current task, copies it, sets the chosen field from the optional day and hands the copy together with its base to saveEdit. pickDate keeps its own opening part and calls saveDate once it has a day. A refusal by the store therefore reaches the user through the same route for a cleared date as for a chosen one.

Lifetime needs the usual care, because the view can go away while the dialog is open. The new coroutines are free functions that take a QPointer to the view by value, so each frame holds its own guarded pointer. saveDate checks that pointer before it calls currentTask, which is the check that pickDate makes inside its own expression now. If the view or the task is gone by then, nothing is saved. I keep them as free functions because they need only the public members of TaskDetailsView, so the class declaration stays as it is.

The heading and the tile list that chooseFromTiles takes are const references. If it is a coroutine that looks at them after its first suspension, temporaries would already be destroyed by then. I keep both as named locals in the calling coroutine, so that they live until the dialog has answered. I also create each task on its own line before awaiting it, which is how pickDate starts its awaited calls.

One case deserves a conscious decision. Another member may change the due date while the dialog is open, and the user then chooses to clear it. saveDate works on the task as it is after the dialog, so the newer date is cleared as well. I think that is right, since the user asked for no due date. Changes to other fields made in the meantime are part of the fresh base and are not undone. updateTask writes the fields that differ from that base, and I expect it to treat an emptied date like an emptied score, though the store's write path is worth a check.

A test should pin down four things. Clearing a set due date leaves the task without one and brings the label back to "Due date", and the start date is untouched by it. The clearing row is absent when no date is set. Dismissing the shortcuts changes nothing. A day chosen in the calendar is still stored as local midnight, because pickDate now reaches its save through the common function.

@@ -72,6 +72,89 @@
 // that use it count to a literal 4, so a new priority has to change those as well.
 constexpr TaskPriority kDetailsPriorities[] = {TaskPriority::low, TaskPriority::medium, TaskPriority::high,
                                                TaskPriority::urgent};
+
+// One row of a date chip's shortcuts. A row without a day clears the date.
+struct DateShortcut
+{
+    QString glyph;
+    QString title;
+    QString subtitle;
+    std::optional<QDate> day;
+};
+
+// The rows for a date that is `current` now. A near day has the date it stands for as its subtitle.
+// The clearing row comes last, only while there is a date, and shows the one it would remove.
+std::vector<DateShortcut> dateShortcuts(bool due, const std::optional<QDateTime> &current)
+{
+    const QDate today = appToday();
+    const auto inDays = [&today](const QString &title, int days) {
+        const QDate day = today.addDays(days);
+        return DateShortcut{QStringLiteral("calendar"), title, shortDay(day), day};
+    };
+    std::vector<DateShortcut> rows{inDays(QStringLiteral("Today"), 0), inDays(QStringLiteral("Tomorrow"), 1),
+                                   inDays(QStringLiteral("In a week"), 7)};
+    if (current)
+        rows.push_back({QStringLiteral("trash"),
+                        due ? QStringLiteral("Clear due date") : QStringLiteral("Clear start date"),
+                        TaskDetailsView::shortDate(*current), std::nullopt});
+    return rows;
+}
+
+// The common end of the calendar and the shortcuts: puts the day on the task as it is now, or
+// clears the date when there is no day. Does nothing once the view or the task is gone.
+QCoro::Task<> saveDate(QPointer<TaskDetailsView> view, bool due, std::optional<QDate> day)
+{
+    // The view must be known to exist before currentTask() is called, as that reads its members.
+    const std::optional<ProjectTask> base = view ? view->currentTask() : std::nullopt;
+    if (!base)
+        co_return;
+    // Midnight in local time on the chosen day. shortDate converts to local time as well, so in
+    // the same time zone the chip shows the day that was picked.
+    std::optional<QDateTime> moment;
+    if (day)
+        moment = QDateTime(*day, QTime(0, 0));
+    ProjectTask changed = *base;
+    (due ? changed.dueDate : changed.startDate) = moment;
+    QCoro::Task<> saving = view->saveEdit(std::move(changed), *base);
+    co_await std::move(saving);
+}
+
+// Offers the shortcuts of one date and saves the chosen one; a dismissed dialog changes nothing.
+QCoro::Task<> chooseDateShortcut(QPointer<TaskDetailsView> view, bool due)
+{
+    const std::optional<ProjectTask> before = view ? view->currentTask() : std::nullopt;
+    if (!before)
+        co_return;
+    const std::vector<DateShortcut> rows = dateShortcuts(due, due ? before->dueDate : before->startDate);
+    // The heading and the tiles are passed by reference, so they stay in this frame until the
+    // dialog has answered.
+    const QString heading = due ? QStringLiteral("Due date") : QStringLiteral("Start date");
+    QList<ListRow *> tiles;
+    for (const DateShortcut &row : rows)
+        tiles << detailsListTile(row.glyph, row.title, row.subtitle);
+    QCoro::Task<std::optional<int>> choosing = chooseFromTiles(view->lookupContext(), heading, tiles, true);
+    const std::optional<int> index = co_await std::move(choosing);
+    if (!index)
+        co_return;
+    QCoro::Task<> saving = saveDate(view, due, rows[std::size_t(*index)].day);
+    co_await std::move(saving);
+}
+
+// Opens the shortcuts on the chip's context menu request; its click is left to the calendar.
+void offerDateShortcuts(DetailsChip *chip, TaskDetailsView *view, bool due)
+{
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, view, [view, due] {
+        async::spawn(chooseDateShortcut(view, due), "TaskDetailsView.dateShortcuts");
+    });
+}
+
+// The tooltip of a date chip; it speaks of clearing only while there is a date to clear.
+QString dateChipHint(bool isSet)
+{
+    return isSet ? QStringLiteral("Right-click for nearby days or to clear the date")
+                 : QStringLiteral("Right-click for nearby days");
+}
 
 // The sheet host: a drag handle over the view; the sheet is a fraction of the window's
 // height (0.85 at first), dragged between 0.5 and 0.95, closing when dragged to its smallest.
@@ -525,7 +608,8 @@
     column->addLayout(createdRow);
 }
 
-// The chips of the task's fields: column, priority, start and due dates, score.
+// The chips of the task's fields: column, priority, start and due dates, score. A click on a date
+// opens the calendar, a right-click its shortcuts.
 QWidget *TaskDetailsView::_buildFieldChips()
 {
     auto *chips = new QWidget(_content);
@@ -552,12 +636,14 @@
     _startChip->setLeadingGlyph(QStringLiteral("calendar"));
     connect(_startChip, &QAbstractButton::clicked, this,
             [this] { async::spawn(pickDate(false), "TaskDetailsView.startDate"); });
+    offerDateShortcuts(_startChip, this, false);
     chipsLayout->addWidget(_startChip);
     _dueChip = new DetailsChip(QStringLiteral("Due date"), chips);
     _dueChip->setObjectName(QStringLiteral("dueDateChip"));
     _dueChip->setLeadingGlyph(QStringLiteral("calendar"));
     connect(_dueChip, &QAbstractButton::clicked, this,
             [this] { async::spawn(pickDate(true), "TaskDetailsView.dueDate"); });
+    offerDateShortcuts(_dueChip, this, true);
     chipsLayout->addWidget(_dueChip);
     _scoreChip = new DetailsChip(QStringLiteral("Score"), chips);
     _scoreChip->setObjectName(QStringLiteral("scoreChip"));
@@ -693,6 +779,8 @@
 
     _startChip->setLabel(task.startDate ? shortDate(*task.startDate) : QStringLiteral("Start date"));
     _dueChip->setLabel(task.dueDate ? shortDate(*task.dueDate) : QStringLiteral("Due date"));
+    _startChip->setToolTip(dateChipHint(task.startDate.has_value()));
+    _dueChip->setToolTip(dateChipHint(task.dueDate.has_value()));
     _scoreChip->setLabel(task.score ? QString::number(*task.score) + QStringLiteral(" pts") : QStringLiteral("Score"));
 }
 
@@ -887,17 +975,11 @@
     QCoro::Task<std::optional<QDate>> picking =
         pickTaskDate(lookupContext(), initial, firstPickableDay(), lastPickableDay());
     const std::optional<QDate> day = co_await std::move(picking);
-    // The view must be known to exist before currentTask() is called, as that reads its members;
-    // hence the check inside this expression as well as below.
-    const std::optional<ProjectTask> base = self ? currentTask() : std::nullopt;
-    if (!self || !day || !base)
-        co_return;
-    ProjectTask changed = *base;
-    // Midnight in local time on the chosen day. shortDate converts to local time as well, so in
-    // the same time zone the chip shows the day that was picked.
-    const QDateTime moment(*day, QTime(0, 0));
-    (due ? changed.dueDate : changed.startDate) = moment;
-    QCoro::Task<> saving = saveEdit(std::move(changed), *base);
+    // No day means that the picker was dismissed, which must not reach saveDate: there it would
+    // clear the date. saveDate itself checks that the view and the task still exist.
+    if (!day)
+        co_return;
+    QCoro::Task<> saving = saveDate(self, due, day);
     co_await std::move(saving);
 }
 
